TypeKeys types the wrong text for characters that the active keyboard layout puts on AltGr, such as the backslash on a German layout, and types nothing for characters the layout lacks. Both should reach the focused control as given, so that window tests don't depend on the machine's layout.

TypeKeys asks VkKeyScanA for each character, sends the low byte as the key and looks only at bit 0 of the high byte, which means Shift. Bits 1 and 2 of that byte mean Ctrl and Alt, and a character on AltGr has both set. They are dropped, so the control sees the bare key. When the layout has no key for the character, VkKeyScanA returns -1, and the code takes that as key 0xFF with Shift, which is not a key that produces text.

On a German layout the backslash gives 0x06DB. At present that becomes PressKey(0xDB, false), which types "ß", so the text "C:\a" ends up as "C:ßa". With the new check, 6 in the high byte sends the backslash itself as WM_CHAR 0x5C. On a US layout the same character gives 0x00DC and still goes through PressKey, as does 'A' with 0x0141, which remains Shift plus 'A'. An "ä" on a US layout gives -1 and now arrives as WM_CHAR 0xE4.

I considered holding Ctrl and Alt in the faked key state instead. PressKey takes only Shift and Alt, though, and with Alt it posts WM_SYSKEYDOWN, which serves accelerators rather than text. It also could not help where no key exists. Posting WM_CHAR to the focused window covers both cases, and the cast to BYTE keeps characters above 127 from being sign-extended. The catch is that no key-down or key-up accompanies such a character, which should be acceptable for typing text.

I require Ctrl and Alt together, because a line feed typically maps to Ctrl plus Enter and should keep going through PressKey as it does now. Dead keys are a separate matter that this check does not address. A test should focus an edit field, type a backslash and an umlaut, and compare the field's text; it is most telling when run under both a German and a US layout.

@@ -105,6 +105,13 @@
   keys[VK_MENU] = keys[VK_LMENU] = Alt ? 0x80 : 0;
   SetKeyboardState(keys);
 }
+
+// Hands the focused window the finished character, with a repeat count of 1 and no key messages.
+// The cast keeps characters above 127 from being sign-extended.
+void PostChar(char c) {
+  PostMessageA(GetFocus(), WM_CHAR, static_cast<BYTE>(c), 1);
+  Application.ProcessMessages();
+}
 }  // namespace
 
 void PressKey(WORD Vk, bool Shift, bool Alt) {
@@ -121,10 +128,16 @@
 }
 
 // The low byte of VkKeyScanA is the key, and bit 0 of the high byte means Shift. For example, 'A'
-// is sent as Shift plus 'A'.
+// is sent as Shift plus 'A'. Bits 1 and 2 mean Ctrl and Alt, together AltGr, which PressKey cannot
+// hold; -1 means that the layout has no key for the character. Both kinds are posted as characters,
+// e.g. the backslash on a German layout.
 void TypeKeys(const std::string& Text) {
   for (char c : Text) {
     SHORT k = VkKeyScanA(c);
+    if (k == -1 || (HIBYTE(k) & 6) == 6) {
+      PostChar(c);
+      continue;
+    }
     PressKey(LOBYTE(k), (HIBYTE(k) & 1) != 0);
   }
 }
